When the raw log fuzz target finds a wrong channel table entry or a wrong sample byte, its failure message gives only the text of the failed comparison. It should also name the channel, the value found and the value expected. For a log that reads back with different samples, it should say where the first difference lies. A failure on the two samples that are not in the file should show which one is wrong. The same inputs must pass and fail as today.

The checks in LLVMFuzzerTestOneInput are sound, but their failure messages say little. FUZZ_CHECK passes the stringised condition to checkfailed, which prints it with the file and line and then aborts. Both loops over the 16 channels compare table entries through the index c, so the printed text contains the letter c and the variable names, but neither the channel number nor the two bytes that disagree. Whoever gets such a finding has to replay it in a debugger just to learn which channel is wrong.

The comparison of again->samples with log->samples is worse. It covers 47,998 samples of 16 bytes, which is 767,968 bytes, and a failure reports only that the two vectors differ. The position matters here because a raw log line holds two samples. A first difference at an even or odd sample, or at a particular channel, probably points straight at the faulty offset in the reader or the writer. The check on samples 47,998 and 47,999 has a smaller version of the same problem: it joins two getlogdata calls with &&, so a failure does not show which call returned a non-zero byte.

I keep FUZZ_CHECK as the only thing that ends the run, and give it conditions that explain themselves. A small function compares two values, prints the channel and both values to stderr when they differ, and returns the result. FUZZ_CHECK around the call still supplies the file and line of the check and still aborts. Calling checkfailed directly from such a function would report the function's own line unless the line were passed in at every call. A richer macro would belong in fuzzsupport.h, which the other fuzz targets share, and this need comes from the channel and sample layout of the raw log alone.

The samples get their own function, because printing every difference could flood the output. It reports only the first one, found with std::mismatch and turned into a sample and a channel by dividing by logchannelcount. The size of log->samples is checked near the start, but the size of again->samples is not checked in the round-trip block. The function therefore handles unequal sizes first and prints both byte counts, so the element indexing is reached only when the vectors are equally long and an element really differs.

Suppose the file gives channel 4 the colour code 5, but the table still holds 3 after applyrawlog. Today the message is the text state.logcolour[c] == (colour < logcolourlimit ? colour : 3), and nothing in it mentions 4 or 5, while the 3 in it is only the fallback and not the value found. With the new condition, the line "imported colour code of channel 4: 3, expected 5" comes first, followed by the usual check failed line. Similarly, suppose byte 16,007 of the samples reads back as 0 instead of 255. Today only again->samples == log->samples is printed, whereas the new output starts with "sample 1000, channel 7: 0, expected 255 (first difference)".

What counts as a failure must not move. The expected values stay the same expressions, including the fallbacks 3 and 5 for out-of-range entries, and the bytes read back are still cast to std::uint8_t before they are compared, so a value above 127 does not turn negative. Splitting the && into two checks accepts exactly the same stores. On the passing path, the sample comparison is still a single vector equality, so the fuzzer should lose no noticeable speed.

The functions go into an unnamed namespace, since nothing outside this target needs them, and the file includes algorithm and cstdio for what they call. No separate test is needed for the messages. To confirm them, it is enough to alter one expected value locally and read the output: the channel and both values should appear before the check failed line. An existing corpus should run through with no output from these functions, because they print only on a mismatch.

@@ -1,6 +1,8 @@
 // A raw log file: taken whole or not at all. A file that is taken puts valid channel tables in place, and the log
 // written out again reads back to the same profile and samples.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,32 @@
 #include "platform/programstate.h"
 
 using namespace ostrel;
+
+namespace {
+
+// Conditions for FUZZ_CHECK that say on stderr what differs; the text of a comparison names neither the channel nor
+// the values.
+bool sameentry(const char* what, std::size_t channel, int found, int expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s of channel %zu: %d, expected %d\n", what, channel, found, expected);
+  return false;
+}
+
+// Sample bytes, 16 to a sample: only the first difference is told.
+bool samesamples(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected) {
+  if (found == expected) return true;
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "samples: %zu bytes, expected %zu\n", found.size(), expected.size());
+    return false;
+  }
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  const auto at = static_cast<std::size_t>(first - found.begin());
+  std::fprintf(stderr, "sample %zu, channel %zu: %d, expected %d (first difference)\n", at / logchannelcount,
+               at % logchannelcount, found[at], expected[at]);
+  return false;
+}
+
+}  // namespace
 
 // A raw log is 1,872,000 bytes, beyond the 1 MB to which libFuzzer cuts its inputs unless told otherwise: a run
 // that sets no length of its own gets room for a whole log and a little more.
@@ -42,19 +70,22 @@
   for (std::size_t c = 0; c < 16; ++c) {
     const auto colour = static_cast<std::uint8_t>(log->profile[static_cast<qsizetype>(c)]);
     const auto variable = static_cast<std::uint8_t>(log->profile[static_cast<qsizetype>(c + 16)]);
-    FUZZ_CHECK(state.logcolour[c] == (colour < logcolourlimit ? colour : 3));
-    FUZZ_CHECK(state.logvar[c] == (variable < logvarlimit ? variable : 5));
+    FUZZ_CHECK(sameentry("imported colour code", c, state.logcolour[c], colour < logcolourlimit ? colour : 3));
+    FUZZ_CHECK(sameentry("imported variable number", c, state.logvar[c], variable < logvarlimit ? variable : 5));
   }
   // Time stamps and the last two samples are not in the file: they stay as the reset left them.
   FUZZ_CHECK(store.getlogtimestamps(0) == QStringLiteral("0"));
-  FUZZ_CHECK(store.getlogdata(rawlogsamples, 0) == 0 && store.getlogdata(rawlogsamples + 1, 15) == 0);
+  FUZZ_CHECK(store.getlogdata(rawlogsamples, 0) == 0);
+  FUZZ_CHECK(store.getlogdata(rawlogsamples + 1, 15) == 0);
 
   const std::optional<RawLog> again = parserawlog(rawlogbytes(state, store));
   FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->samples == log->samples);
+  FUZZ_CHECK(samesamples(again->samples, log->samples));
   for (std::size_t c = 0; c < 16; ++c) {
-    FUZZ_CHECK(static_cast<std::uint8_t>(again->profile[static_cast<qsizetype>(c)]) == state.logcolour[c]);
-    FUZZ_CHECK(static_cast<std::uint8_t>(again->profile[static_cast<qsizetype>(c + 16)]) == state.logvar[c]);
+    const auto colour = static_cast<std::uint8_t>(again->profile[static_cast<qsizetype>(c)]);
+    const auto variable = static_cast<std::uint8_t>(again->profile[static_cast<qsizetype>(c + 16)]);
+    FUZZ_CHECK(sameentry("colour code read back", c, colour, state.logcolour[c]));
+    FUZZ_CHECK(sameentry("variable number read back", c, variable, state.logvar[c]));
   }
   return 0;
 }
